The render-to-texture test in HardwareCheck repeats itself. Its three test textures are created with the same size, level count and format, and each creation carries its own copy of the success and null checks. The two level-0 surfaces are fetched with a repeated pair of checks as well. As a result, the conditions are long and hide how the textures differ, which is only in usage and pool. Please state the shared parameters and checks once, so that each step shows just what is particular to it. The order of device calls and the result of the test must stay as they are.

The render test creates three textures: `target`, `system` and `managed`. Each one is size by size, has one level, uses D3DFMT_A8R8G8B8 and passes a null shared handle. The only arguments that really vary are the usage and the pool: D3DUSAGE_RENDERTARGET with D3DPOOL_DEFAULT for `target`, 0 with D3DPOOL_SYSTEMMEM for `system`, and 0 with D3DPOOL_MANAGED for `managed`. Because the whole argument list is written out three times, a reader has to compare the calls word by word to find that difference.

The checks are repeated in the same way. After each CreateTexture call, the condition tests the HRESULT and then tests that the holder is not null. The same pair follows GetSurfaceLevel, once for `targetSurface` and once for `readBack`. The first condition therefore packs four tests into one `if`, and the null tests take as much room as the steps that matter. If one copy lost its null test, the next call would go through a null pointer, and that would be easy to overlook in conditions this dense.

I put the shared parts into two small functions beside LockAndUnlock. CreateTestTexture takes the device, the size, the usage, the pool and the holder, and answers true only when the call succeeds and the holder has a texture. GetTopSurface does the same for level 0 of a texture. Both answer a bool where true means success, as LockAndUnlock does, so the conditions in the render test read as a row of negated steps joined by `||`.

Free functions suit this better than private members of HardwareCheck. A member would have to be declared in the header, although neither function needs any state of the class beyond the device, which is passed in. I also leave LockAndUnlock out of CreateTestTexture. `system` and `managed` are locked right after creation, but `target` is not, so folding the lock in would need a flag and would blur the very difference I want to show. The size stays a parameter because the render test already has it in `size`, while the format is fixed inside the function because all three textures share it.

The order of evaluation has to survive. Today `||` stops at the first failure, so GetSurfaceLevel runs on `target` only after the null test has passed, and UpdateTexture runs only after `system` has been locked. In the new conditions CreateTestTexture comes first and GetTopSurface or LockAndUnlock comes after it, again joined by `||`, so the same calls are reached in the same order. Inside each function, `&&` puts the null test after the HRESULT test, which is equivalent to the present negated form. The holders are passed by reference and stay local to the render test, so the references they own are released at the same point as before.

Suppose CreateTexture for `managed` answers S_OK but leaves the pointer null. At present FAILED is false, `managed.Get() == nullptr` is true, and the test returns false without calling LockAndUnlock. With the new lines SUCCEEDED is true but the null test fails, so CreateTestTexture answers false and the render test again returns false before any lock. If the call answers E_FAIL instead, both forms return false on the HRESULT alone. A result of S_FALSE with a valid texture counts as success in both, since FAILED and SUCCEEDED look only at the sign.

The read-back at the end behaves the same way. If GetSurfaceLevel on `system` fails or gives no surface, the present expression is false and GetRenderTargetData is not called. With GetTopSurface on the left of `&&`, that still holds. When the surface is there, the answer is still whether GetRenderTargetData succeeds.

Nothing changes for callers: the application start-up still asks RunStartupCheck, and the existing test still calls Run. A test worth having would use a device stand-in that fails or returns null for the first, second or third CreateTexture call, and check that Run answers false each time with no later texture created. It should also pin the usage and pool of each of the three calls, because those are arguments that a mistake at a call site could swap.

@@ -89,6 +89,24 @@
     m._43 = nearZ / (nearZ - farZ);
     m._44 = 1.0f;
     return m;
+}
+
+// Creates a single-level A8R8G8B8 texture of size x size pixels in `texture`. The textures of the
+// render test differ only in usage and pool. A call that reports success but gives no texture
+// counts as a failure.
+bool CreateTestTexture(IDirect3DDevice9* device, UINT size, DWORD usage, D3DPOOL pool,
+                       Held<IDirect3DTexture9>& texture)
+{
+    return SUCCEEDED(device->CreateTexture(size, size, 1, usage, D3DFMT_A8R8G8B8, pool, texture.Out(),
+                                           nullptr)) &&
+           texture.Get() != nullptr;
+}
+
+// Fetches the level-0 surface of `texture` into `surface`; as above, a missing surface counts as a
+// failure.
+bool GetTopSurface(IDirect3DTexture9* texture, Held<IDirect3DSurface9>& surface)
+{
+    return SUCCEEDED(texture->GetSurfaceLevel(0, surface.Out())) && surface.Get() != nullptr;
 }
 
 bool LockAndUnlock(IDirect3DTexture9* texture)
@@ -283,28 +301,22 @@
     Held<IDirect3DSurface9> targetSurface;
     // A default-pool render target and its level-0 surface: the draw goes into it and the
     // read-back comes from it.
-    if (FAILED(m_Device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                       target.Out(), nullptr)) ||
-        target.Get() == nullptr || FAILED(target.Get()->GetSurfaceLevel(0, targetSurface.Out())) ||
-        targetSurface.Get() == nullptr) {
+    if (!CreateTestTexture(m_Device, size, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, target) ||
+        !GetTopSurface(target.Get(), targetSurface)) {
         return false;
     }
 
     Held<IDirect3DTexture9> system;
     // A system-memory texture is uploaded once into the target with UpdateTexture. Later the same
     // texture takes the read-back through GetRenderTargetData.
-    if (FAILED(m_Device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, system.Out(),
-                                       nullptr)) ||
-        system.Get() == nullptr || !LockAndUnlock(system.Get()) ||
+    if (!CreateTestTexture(m_Device, size, 0, D3DPOOL_SYSTEMMEM, system) || !LockAndUnlock(system.Get()) ||
         FAILED(m_Device->UpdateTexture(system.Get(), target.Get()))) {
         return false;
     }
 
     Held<IDirect3DTexture9> managed;
     // A managed texture that is locked once and then used as the source texture of the draw.
-    if (FAILED(m_Device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed.Out(),
-                                       nullptr)) ||
-        managed.Get() == nullptr || !LockAndUnlock(managed.Get())) {
+    if (!CreateTestTexture(m_Device, size, 0, D3DPOOL_MANAGED, managed) || !LockAndUnlock(managed.Get())) {
         return false;
     }
 
@@ -356,7 +368,7 @@
     Held<IDirect3DSurface9> readBack;
     // Reading the render target back into system memory is the last test; it succeeds only when
     // the target's contents can be copied.
-    return SUCCEEDED(system.Get()->GetSurfaceLevel(0, readBack.Out())) && readBack.Get() != nullptr &&
+    return GetTopSurface(system.Get(), readBack) &&
            SUCCEEDED(m_Device->GetRenderTargetData(targetSurface.Get(), readBack.Get()));
 }
 
